BM_plots_and_page times everything that --plot and --html add to a run as one number: the coexistence curve, the SVG figures, the HTML page and the file writes. When that number moves, nothing in the benchmark's output says which part moved. Please have it also report how long each of these four parts takes per iteration, for both example decks. The total must keep covering the same work as before, and page_bytes must stay as it is. With the split we can see which part is worth speeding up and where a slowdown comes from.

BM_plots_and_page does five pieces of work in each iteration. It continues the coexistence curve, renders the figures, writes them, builds the HTML and writes the page. The benchmark library times the whole loop body, and the only extra output is the page_bytes counter. A reader therefore gets one duration for work of very different kinds: numerical solves, PLplot drawing, string building and file system calls.

That is a real gap for a benchmark meant to show what the report costs. If the total goes up, the cause may be the solver, the drawing, the page or the disk, and the output does not tell them apart. BM_coexistence_curve measures the curve alone, so a reader can subtract it from the total. That still leaves figures, page and writes in one lump, and the two numbers come from separate runs.

I want the split inside the same benchmark, as counters beside page_bytes. One alternative is a separate benchmark per part, in the manner of BM_coexistence_curve. Each of those would have to repeat the fit and the preparation, and their sum would only approximate the combined run. Another is PauseTiming and ResumeTiming around the parts, but that removes time from the total instead of dividing it, so the main figure would change meaning. Reading a steady clock around each call leaves the loop and its total covering the same calls in the same order.

The measuring itself is a small function template, timed, which takes a reference to a running sum and a callable. It runs the callable, adds the elapsed wall-clock seconds to the sum and returns the result. Because it returns the value, svgs, plots, html and written all stay const locals initialised in one statement, and the check on plots.ok and written.ok needs no change. The sums live in a StageSeconds struct with the members curve, figures, page and writes.

There are two writes in an iteration, write_figures before the page is built and write_file_atomically after it. Both add to seconds.writes, because the question is what the disk costs, not which file costs it. The curve part includes the call to solved_coexistence, since its result is an argument of model_coexistence_curve. BM_coexistence_curve probably includes that call in its timed loop too, so the two curve figures should be comparable.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run makes 4 iterations and the curve takes 0.010 s in each. The present code gives only the total and page_bytes for that run. The new code accumulates 0.040 in seconds.curve and reports curve_s as 0.010. Without the flag the counter would say 0.040 and would grow with the iteration count, which the library picks itself, so two runs could not be compared.

I report seconds, not milliseconds, although the benchmarks are registered with milliseconds as their unit. The console reporter scales counters with SI suffixes, so 0.010 s appears as about 10m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The suffix _s in curve_s, figures_s, page_s and writes_s states the unit, and the comment above the benchmark says that the values are wall-clock time per iteration.

The four counters do not add up exactly to the reported time. Copying fit.figures into page.figures and destroying the strings at the end of an iteration belong to no part, and I would rather leave them out than charge them to a neighbour. They should be small beside the solves and the drawing. The clock reads add two calls per timed step, ten per iteration, which is negligible at this scale. The counters should be compared with the wall-clock column, not the CPU column, because waiting on the disk counts in writes_s. The PLplot drawing is loaded on first use, so the first call of render_figures in the process carries that cost in figures_s, just as it already sits in the total.

There is no output here that a unit test should pin to a number, since timings vary. What is worth checking by hand is that both decks print the four new counters, that page_bytes is still there, and that the four values sum to slightly less than the wall-clock time. I also notice that the clean-up list after the counters does not name model_curve_file_name, although write_figures writes that CSV as well, so the temporary folder probably survives a run. That is a separate matter from the timing, and I leave it for its own change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,29 @@
     return test_report::example_fit(deck, &fitted);
 }
 
+// Wall-clock seconds of the parts of BM_plots_and_page, summed over its
+// iterations.
+struct StageSeconds {
+    double curve = 0.0;    // solved_coexistence and model_coexistence_curve
+    double figures = 0.0;  // render_figures
+    double page = 0.0;     // html_report
+    double writes = 0.0;   // write_figures and write_file_atomically
+};
+
+// The result of `work`, with its wall-clock time added to `seconds`.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+// Seconds summed over a run, reported as the mean of one iteration.
+benchmark::Counter per_iteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The coexistence curve alone (continued from the data points).
 void BM_coexistence_curve(benchmark::State& state, const char* deck) {
     const test_report::ExampleFit fit = fitted_example(deck);
@@ -42,7 +66,9 @@
 BENCHMARK_CAPTURE(BM_coexistence_curve, methanol_pc_2b, "methanol_pc_2b.txt")->Unit(benchmark::kMillisecond);
 
 // What --plot and --html add to a run: the curve, the figures, the page and
-// the four files written.
+// the four files written. The counters curve_s, figures_s, page_s and writes_s
+// split the time: wall-clock seconds per iteration, both writes in writes_s.
+// Copies between the parts are in none of them.
 void BM_plots_and_page(benchmark::State& state, const char* deck) {
     const test_report::ExampleFit fit = fitted_example(deck);
     const EosModel model = make_eos_model(fit.inputs.model, fit.inputs.start);
@@ -55,18 +81,27 @@
     page.deck_path = deck;
     page.parameters = parameter_entries(fit.inputs.start);
     size_t bytes = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
         page.figures = fit.figures;
-        page.figures.curve = model_coexistence_curve(model, solved_coexistence(fit.inputs, fit.evaluation),
-                                                     fit.figures.critical, fit.inputs.solve);
-        const FigureSet svgs = render_figures(page.figures);
-        const WriteResult plots = write_figures(folder, svgs);
-        const std::string html = html_report(page, svgs);
-        const WriteResult written = write_file_atomically(std::string(folder) + "/report.html", html);
+        page.figures.curve = timed(seconds.curve, [&] {
+            return model_coexistence_curve(model, solved_coexistence(fit.inputs, fit.evaluation),
+                                           fit.figures.critical, fit.inputs.solve);
+        });
+        const FigureSet svgs = timed(seconds.figures, [&] { return render_figures(page.figures); });
+        const WriteResult plots = timed(seconds.writes, [&] { return write_figures(folder, svgs); });
+        const std::string html = timed(seconds.page, [&] { return html_report(page, svgs); });
+        const WriteResult written = timed(seconds.writes, [&] {
+            return write_file_atomically(std::string(folder) + "/report.html", html);
+        });
         if (!plots.ok || !written.ok) state.SkipWithError("write failed");
         bytes = html.size();
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["curve_s"] = per_iteration(seconds.curve);
+    state.counters["figures_s"] = per_iteration(seconds.figures);
+    state.counters["page_s"] = per_iteration(seconds.page);
+    state.counters["writes_s"] = per_iteration(seconds.writes);
     for (const char* name : {vapour_pressure_figure_name, coexistence_figure_name,
                              deviations_figure_name, "report.html"}) {
         ::unlink((std::string(folder) + "/" + name).c_str());
